When one of the full-list checks fails, most failures do not say which case was running, and a board row that comes out too short ends the column test with a bare exception. Make these failures name the case and show the row, so that a broken refusal or board can be diagnosed from the test output.

The full-list test runs the same checks for each case in a loop, but only the `LogShowsInOrder` check carries `c.message`. The `PlayTurn` outcome, `BellCount` and the list counts are compared without any hint of the case. If the bell rang twice in one case, the output would give 2 against 1 and a line number that every case shares. The column test has a different weakness. It calls `substr` directly on `ScreenRow(c.row)`, and `ScreenRow` removes trailing blanks, so a row where nothing was drawn comes back empty. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, and the test then stops without showing what was on the row.

For the loop I use a `SCOPED_TRACE` placed just before the keys are scripted, so it covers every check that follows in that pass. Appending `<< c.message` to each check would also work, but it is repetitive and easy to forget on the next check. The trace holds both the keys and the expected message, because cases may type the same keys and differ only in the limit they reach. With the trace in place, the separate `<< c.message` on the log check is redundant.

For the board row I read the text once, assert that it reaches the end of the word, and then compare the word. Take a case with `column` 6 and `word_length` 3. With an empty row, the present code calls `substr(5, 3)` on an empty string and throws. The new code fails the assertion with 0 against 8 and prints the row number and the quoted row. If the row is long enough but holds another word, the comparison still fails as it does now, and the whole row is printed beside it, which shows whether the word is missing or merely shifted.

The length check has to be an `ASSERT`, since the `substr` after it is safe only once the length is known. It ends the test at that point, as the exception does today and as the `ASSERT_EQ` on `save_count` just above already does. The length check demands nothing new of the program: the existing comparison can pass only if the row contains the full word at that column. No expected value changes, so the cases that pass now keep passing.

@@ -161,12 +161,14 @@
     const int32_t saves = game->players[1].save_count;
     const int32_t deletes = game->players[1].delete_count;
     const std::string pool = WordPool(*game);
+    // Names the case in every failure below; the keys alone would not do, since cases may share
+    // them.
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys << ", message: " << c.message);
     ScriptKeys(c.keys);
     ScriptKeys("ry");  // the same turn goes on: Ann resigns
     EXPECT_EQ(PlayTurn(*game), TurnOutcome::kTurnPasses);
     EXPECT_TRUE(
-        LogShowsInOrder({c.message, "Ann, you've elected to resign.  Please confirm: Y or N."}))
-        << c.message;
+        LogShowsInOrder({c.message, "Ann, you've elected to resign.  Please confirm: Y or N."}));
     EXPECT_EQ(BellCount(), 1);
     EXPECT_EQ(game->saved_count, saved);
     EXPECT_EQ(game->deleted_count, deleted);
@@ -239,10 +241,13 @@
     EXPECT_EQ(PlayTurn(*game), TurnOutcome::kTurnPasses);
     ASSERT_EQ(ann.save_count, c.room);
     ShowMessage(*game, {"next"}, BoardWait::kNone);
-    // The case counts columns from one, substr from zero.
-    EXPECT_EQ(ScreenRow(c.row).substr(static_cast<size_t>(c.column - 1),
-                                      static_cast<size_t>(c.word_length)),
-              c.last_saved);
+    // The case counts columns from one, substr from zero. ScreenRow drops trailing blanks, so the
+    // length is checked first: substr throws when it starts past the end of a short row.
+    const std::string row = ScreenRow(c.row);
+    const size_t at = static_cast<size_t>(c.column - 1);
+    const size_t length = static_cast<size_t>(c.word_length);
+    ASSERT_GE(row.size(), at + length) << "row " << c.row << " is too short: \"" << row << "\"";
+    EXPECT_EQ(row.substr(at, length), c.last_saved) << "row " << c.row << ": \"" << row << "\"";
 
     // The computers ask the same question before they choose a move.
     EXPECT_FALSE(RoomToSaveFor(*game, 1));
